The tests for the gateway control and the uninstall check how single texts are parsed, but not several verdicts the user sees. No check covers whose listener holds the gateway's port or how that holder is described, nor when an uninstall counts as complete and what it says remains. The CPU load cap, doctor sections whose lines disagree, and a message cut that falls inside a multi-byte character are also unchecked. Please cover these outcomes, along with a crontab whose last kept line lacks a newline, so a wrong verdict fails here. Program behaviour must not change.

The opening comment of this test file says what it is for: the pure parts of the gateway control and the uninstall, meaning the listings, the doctor's report, the trigger words, the crontab filter and the figures. Two further pure parts fit that description and are absent from the list. One is the judgement about who holds the gateway's port, and the other is the outcome of an uninstall. Both end up as something the user reads, so a mistake there is a wrong statement and not merely a wrong number.

The port judgement rests on two small records. `PortLook` holds an optional `PortHolder` and an `answers` flag, and its `ours()` and `foreign()` look at the holder alone. Start, stop and status rely on that distinction, because another program on the port must not be taken for our gateway. I want a table that crosses the holder with the flag, since the tempting mistake is to let an HTTP answer count as ownership.

In that table, no holder gives false for both questions, even when `answers` is true. A holder with `ours` set is ours whether or not it answers. A default `PortHolder`, which has no pid and no name, is foreign, because something listens and nothing says that it belongs to us. That last row matters most to me: a reader could easily take "no pid" to mean "nobody there".

The holder's text is declared in three forms: "node (PID 4242)" with a name, "PID 4242" without one, and a text for the listener that the socket listing does not name. I pin the first two exactly. For the third I know only that a text exists, so I check that it is not empty and leave its wording free. I also repeat the first form with `ours` false, because the description should not depend on whose process it is.

`port_taken_error` is promised to name the port and the program, so I search its result for both and do not compare the whole sentence. Comparing the full text would turn every rewording into a test failure while protecting nothing the user depends on. With port 4321 and the holder "other (PID 17)", both strings have to appear, and a failure prints the message it got.

For the uninstall, `CleanupResult` decides `success()` from `remaining` being empty, and `total_cleaned` plays no part. The test therefore sets `total_cleaned` to 5 first, sees success and no error, and then adds two leftovers without touching the count. The result must now be a failure whose error names both entries, and the JSON answer must carry a `remaining_count` of 2 with the first entry's `what` and `error` intact.

The answer is meant to list only the first few leftovers while still reporting the full number. Two entries cannot show that, so a second test uses fifty. It expects `remaining_count` to be 50, a list that is neither empty nor fifty long, and "entry 0" at its head. The error must contain "entry 0" and not "entry 49". I avoid fixing how many entries "a few" is, because that number is a matter of presentation.

The crontab filter gets an input where the tool's line sits between two others and the last line has no newline. The text "0 1 * * * backup", then a comment that mentions VOSTRELK, then "5 2 * * * sync" without an ending, must come back as the two jobs in their order with a newline after each, and `dropped` must be 1. Feeding that result back in must give no value and reset `dropped` to 0. This is the property that makes a second uninstall harmless.

`CpuUsageIsTheClampedMean` has the clamp in its name, but the inputs around the spot I am changing give 0 and 25, and neither of them reaches the upper end of the range. An implementation that forgot the upper bound would still satisfy both. With one processor going from {0, 0} to {200, 100}, the raw ratio is 200 percent, and the declared range of 0 to 100 makes the answer 100. I add {100, 100} as well, which reaches 100 without any clamping, so that the two reasons for the same value stay distinct.

I keep the over-range input to a single processor on purpose. With two, clamping each load before averaging and clamping the mean afterwards could give different results, and the declared contract speaks of the mean over all processors without settling what happens to one impossible sample. A test should not decide that by accident. Three processors at 25, 50 and 75 percent give a mean of 50 under either reading, so that input is safe and checks a larger count.

In the doctor's report, the case "fail words beat warn" puts both words into one line. That does not show what happens when the lines of one section disagree. The status comes from the words in the whole content, while the message is the first plain line. So a Models section with "Default model set" followed by "ERROR here, warn too" must give fail with the message "Default model set". A parser that judged only the message line would answer pass here, yet would still give the right status for that one-line example.

I add the same shape with "Skipped probe" as the later line, which gives warn, and a section where "Skipped probe" precedes "not ready", which gives fail with the earlier line as its message. A final case has three sections with fail, pass and warn, so a status carried over from one section to the next would be caught. I build these from phrases whose verdicts are already established where possible, because guessing at further marker words would test my assumptions and not the program.

The cut test uses characters of 3 bytes, and 117 divides evenly by 3, so the cut for 41 of them lands exactly between two characters. Put one "a" in front of 40 and the text is 121 bytes, with byte 117 in the middle of a character. The kept part then has to be "a" plus 38 characters, 115 bytes, and with the ellipsis the message is 118 bytes; a blind cut would leave broken UTF-8. With "aa" in front the kept part is 116 bytes, which covers the other misalignment. I also pin 120 plain letters staying whole, and a line of 130 letters ending in "ERROR here", whose message loses the word while its status must still be fail.

All of this goes through functions and types that the included headers already declare, so I need no new include. The alternative was to test ports and uninstalls by running real listeners and deleting real folders, but that brings timing and machine state into a file about pure functions. The exact cut positions and the clamp follow from the declared limits, though I infer them from those limits and not from the function bodies, so the tests still have to be run against the program. If one fails, the function probably breaks its own contract, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
-// The pure parts of the gateway control and the uninstall: the process listings, the
-// doctor's report, the start's trigger words, the crontab filter and the figures.
+// The pure parts of the gateway control and the uninstall: the process listings, the holder of
+// the gateway's port, the doctor's report, the start's trigger words, the crontab filter, the
+// outcome of an uninstall and the figures.
 #include <gtest/gtest.h>
 
 #include "commands/cleanup/cleanup.h"
@@ -54,6 +55,46 @@
         EXPECT_EQ(commands::cleanup::parse_first_pid(text), want) << '"' << text << '"';
 }
 
+// Whose the port is follows from its listener alone: an HTTP answer without one names no owner,
+// and a listener that the socket listing does not name (no pid) counts as foreign.
+TEST(GatewayPort, OwnerFollowsFromTheListener) {
+    using commands::cleanup::PortHolder;
+    const struct {
+        const char* name;
+        std::optional<PortHolder> holder;
+        bool answers;
+        bool ours;
+        bool foreign;
+    } cases[] = {
+        {"no listener", std::nullopt, false, false, false},
+        {"answer without listener", std::nullopt, true, false, false},
+        {"our gateway, silent", PortHolder{4242u, "node", true}, false, true, false},
+        {"our gateway, answering", PortHolder{4242u, "node", true}, true, true, false},
+        {"another program", PortHolder{17u, "other", false}, false, false, true},
+        {"listener without pid", PortHolder{}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const commands::cli::PortLook look{c.holder, c.answers};
+        EXPECT_EQ(look.ours(), c.ours) << c.name;
+        EXPECT_EQ(look.foreign(), c.foreign) << c.name;
+    }
+}
+
+// The text does not depend on whose process it is. The wording for an unseen listener is left
+// open here, but there must be one.
+TEST(GatewayPort, HolderIsDescribedAndNamedInTheError) {
+    using commands::cleanup::PortHolder;
+    EXPECT_EQ((PortHolder{4242u, "node", true}.describe()), "node (PID 4242)");
+    EXPECT_EQ((PortHolder{4242u, "node", false}.describe()), "node (PID 4242)");
+    EXPECT_EQ((PortHolder{4242u, "", false}.describe()), "PID 4242");
+    EXPECT_FALSE(PortHolder{}.describe().empty());
+
+    const std::string holder = PortHolder{17u, "other", false}.describe();
+    const std::string error = commands::cli::port_taken_error(4321, holder);
+    EXPECT_NE(error.find("4321"), std::string::npos) << error;
+    EXPECT_NE(error.find(holder), std::string::npos) << error;
+}
+
 // Text that is no number, empty text included, yields 501 rather than an error, so a caller cannot
 // tell the fallback from a real 501.
 TEST(GatewayParsing, UserIdFallsBackTo501) {
@@ -96,6 +137,57 @@
     EXPECT_FALSE(commands::cleanup::crontab_without_tool("0 1 * * * backup\n", dropped));
     EXPECT_EQ(dropped, 0u);
     EXPECT_FALSE(commands::cleanup::crontab_without_tool("", dropped));
+}
+
+// The other lines keep their order, and the last one gains the newline it lacked. Filtering the
+// result again finds nothing more to remove.
+TEST(GatewayParsing, CrontabFilterKeepsOrderAndSettles) {
+    std::uint32_t dropped = 0;
+    const auto kept =
+        commands::cleanup::crontab_without_tool("0 1 * * * backup\n# VOSTRELK block\n5 2 * * * sync", dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(*kept, "0 1 * * * backup\n5 2 * * * sync\n");
+    EXPECT_FALSE(commands::cleanup::crontab_without_tool(*kept, dropped));
+    EXPECT_EQ(dropped, 0u);
+}
+
+// What was removed does not make a success: one entry that stays is enough for a failure.
+TEST(CleanupOutcome, SuccessOnlyWhenNothingRemains) {
+    commands::cleanup::CleanupResult result;
+    result.total_cleaned = 5;
+    EXPECT_TRUE(result.success());
+    EXPECT_FALSE(result.error());
+
+    result.remaining.push_back({"install folder", "Permission denied"});
+    result.remaining.push_back({"crontab lines", "not allowed"});
+    EXPECT_FALSE(result.success());
+    ASSERT_TRUE(result.error());
+    const std::string error = *result.error();
+    EXPECT_NE(error.find("install folder"), std::string::npos) << error;
+    EXPECT_NE(error.find("crontab lines"), std::string::npos) << error;
+
+    const json answer = result.to_json();
+    EXPECT_EQ(answer.at("remaining_count").get<std::size_t>(), 2u);
+    ASSERT_FALSE(answer.at("remaining").empty());
+    EXPECT_EQ(answer.at("remaining").front().at("what").get<std::string>(), "install folder");
+    EXPECT_EQ(answer.at("remaining").front().at("error").get<std::string>(), "Permission denied");
+}
+
+// A long remainder is shortened to its first entries, but the count still tells the whole number.
+TEST(CleanupOutcome, LongRemainderIsShortenedButCounted) {
+    commands::cleanup::CleanupResult result;
+    for (int i = 0; i < 50; ++i) result.remaining.push_back({"entry " + std::to_string(i), "busy"});
+    ASSERT_TRUE(result.error());
+    const std::string error = *result.error();
+    EXPECT_NE(error.find("entry 0"), std::string::npos) << error;
+    EXPECT_EQ(error.find("entry 49"), std::string::npos) << error;
+
+    const json answer = result.to_json();
+    EXPECT_EQ(answer.at("remaining_count").get<std::size_t>(), 50u);
+    EXPECT_LT(answer.at("remaining").size(), 50u);
+    ASSERT_FALSE(answer.at("remaining").empty());
+    EXPECT_EQ(answer.at("remaining").front().at("what").get<std::string>(), "entry 0");
 }
 
 TEST(GatewayParsing, RootDiskFigures) {
@@ -113,6 +205,11 @@
 TEST(GatewayParsing, CpuUsageIsTheClampedMean) {
     using platform::CpuTimes;
     EXPECT_DOUBLE_EQ(platform::cpu_usage_between({}, {}), 0);
+    // Busy for every tick is 100 by itself; 200 busy ticks out of 100 are 100 only by the clamp.
+    EXPECT_DOUBLE_EQ(platform::cpu_usage_between({{0, 0}}, {{100, 100}}), 100);
+    EXPECT_DOUBLE_EQ(platform::cpu_usage_between({{0, 0}}, {{200, 100}}), 100);
+    // Loads of 25%, 50% and 75% have the mean 50.
+    EXPECT_DOUBLE_EQ(platform::cpu_usage_between({{0, 0}, {0, 0}, {0, 0}}, {{25, 100}, {50, 100}, {75, 100}}), 50);
     // The first CPU was busy for 50 of 100 ticks and the second for 0 of 100, so the mean of 50%
     // and 0% is 25.
     EXPECT_DOUBLE_EQ(platform::cpu_usage_between({{0, 0}, {10, 100}}, {{50, 100}, {10, 200}}), 25);
@@ -153,6 +250,19 @@
         {"fail words beat warn",
          "\u25c7 A\n\u2502 not ready\n\u25c7 B\n\u2502 ERROR here, warn too\n",
          {{"A", "fail", "not ready"}, {"B", "fail", "ERROR here, warn too"}}},
+        // The status comes from all lines of a section, the message from the first plain one.
+        {"failure on a later line",
+         "\u25c7 Models\n\u2502 Default model set\n\u2502 ERROR here, warn too\n",
+         {{"Models", "fail", "Default model set"}}},
+        {"warning on a later line",
+         "\u25c7 Models\n\u2502 Default model set\n\u2502 Skipped probe\n",
+         {{"Models", "warn", "Default model set"}}},
+        {"later failure beats earlier warning",
+         "\u25c7 A\n\u2502 Skipped probe\n\u2502 not ready\n",
+         {{"A", "fail", "Skipped probe"}}},
+        {"status stays within its section",
+         "\u25c7 A\n\u2502 ERROR here\n\u25c7 B\n\u2502 ok\n\u25c7 C\n\u2502 Skipped probe\n",
+         {{"A", "fail", "ERROR here"}, {"B", "pass", "ok"}, {"C", "warn", "Skipped probe"}}},
         {"framed line before first section joins it",
          "intro text ignored\n\u2502 Missing config\n\u250c start\n\u25c7 First\n\u2502 later\n",
          {{"First", "fail", "Missing config"}}},
@@ -181,6 +291,16 @@
     const std::string cjk39 = cjk(39), cjk40 = cjk(40), cjk41 = cjk(41);
     EXPECT_EQ(commands::cli::build_doctor_check("t", {cjk40}).message, cjk40);
     EXPECT_EQ(commands::cli::build_doctor_check("t", {cjk41}).message, cjk39 + "\u2026");
+    // One or two letters in front move byte 117 inside a character, which must then go whole.
+    const std::string cjk38 = cjk(38);
+    EXPECT_EQ(commands::cli::build_doctor_check("t", {"a" + cjk40}).message, "a" + cjk38 + "\u2026");
+    EXPECT_EQ(commands::cli::build_doctor_check("t", {"aa" + cjk40}).message, "aa" + cjk38 + "\u2026");
+    const std::string ascii120(120, 'a');
+    EXPECT_EQ(commands::cli::build_doctor_check("t", {ascii120}).message, ascii120);
+    // The status is judged by the whole line, also by a word that the cut takes from the message.
+    const auto late = commands::cli::build_doctor_check("t", {std::string(130, 'a') + " ERROR here"});
+    EXPECT_EQ(late.status, "fail");
+    EXPECT_EQ(late.message, std::string(117, 'a') + "\u2026");
     // A section without any lines passes, since nothing in it speaks of a failure or a warning.
     EXPECT_EQ(commands::cli::build_doctor_check("t", {}).status, "pass");
 }
